The screen's 3D view copes badly with the driver's limits. When window size times render scale exceeds the largest allowed side, only the side that is too long is cut, so the picture is drawn in the wrong proportions. When the off-screen scene target cannot be made, the screen cameras are not drawn at all. We want the window's proportions kept within the renderbuffer, texture and image limits. If the target is refused, the cameras should draw straight into the window at its own size, without render scale or effects, and drewScreen and the internal size should report that.

The screen path in Render has two places where it meets a limit, and it handles both poorly. The first is the size calculation for the scene target. The second is the early return when EnsureSceneTarget gives false. Both matter most at high render scales on large windows, or on drivers with small limits.

The size calculation multiplies the window's width and height by the render scale, rounds each product, and clamps each one separately to maxSide. As long as both sides fit, this is right. When only the longer side is over the limit, that side is cut and the shorter one keeps its full length, so the target no longer has the window's aspect ratio.

Take a 2560 x 1440 window at a render scale of 2, with a limit of 4096. The products are 5120 and 2880. The present lines clamp the width to 4096 and leave the height at 2880, which is a ratio of about 1.42 where the window has about 1.78. Present then draws that picture at the window's size. DrawCamera probably takes its aspect from the target it is given, so the view is both cropped at the sides and stretched horizontally by a quarter.

The remedy is to reduce the scale before either side is computed. If the longer window side times the scale exceeds the limit, I multiply the scale by the limit divided by that product. In the example the factor is 0.8, the scale becomes 1.6, and the target is 4096 x 2304, which is the window's ratio again. I keep the per-side clamp after the rounding, because a window without area still needs a side of at least 1.

Sizes that fit must not move. The reduction is only applied when the product is above the limit, so 1280 x 720 at 0.6 still goes through the same multiplication and rounding and gives 768 x 432.

The limit itself is also incomplete. It takes GL_MAX_RENDERBUFFER_SIZE and kMaxImageSide, but the composite program samples the scene as a texture, so GL_MAX_TEXTURE_SIZE applies as well. I take the smallest of the three. I also keep the result at 1 or more, since std::clamp has no defined result when its upper bound is below its lower one, which is what a query that left maxSide at 0 would cause today.

The second weakness is the refusal. When EnsureSceneTarget returns false, Render resets the GL state and finishes with drewScreen false, so no screen camera is drawn. By then internalWidth_ and internalHeight_ already hold the size that was asked for, although nothing was drawn at that size. For a 1280 x 720 window at 0.6, the renderer reports 768 x 432 and shows no 3D view.

A way to draw without the scene target already exists, because RenderCameraNow draws a camera without a target texture into framebuffer 0 at the window's size. I want the frame to use the same route when the target is refused. In that example the cameras then draw at 1280 x 720, those numbers are reported as the internal size, and drewScreen is true. That flag tells the UI not to clear the window first, and it is honest here because the whole window is cleared and drawn into before the UI comes.

I considered retrying with a smaller or plainer scene target first. The renderer has nowhere in this code to remember that the larger request failed, so every frame would ask for the large target and then for the small one, and would probably reallocate both times. The window needs no allocation, so the fallback costs the same every frame. The scene target is still asked for each frame, as it is now, so the normal path returns as soon as the driver accepts it.

What is lost in the fallback is the render scale, the volume's effects and the multisampling of the scene target. That follows from skipping Present, and it is the same limitation that RenderCameraNow already documents for the window. A plain picture is clearly better than none.

Since the screen cameras can now go to one of two targets, the body of Render needs a different shape. Today it walks one mixed camera list three times, testing targetTexture in each loop, and the clear and the draw loop are tied to drawFbo. I split the sorted cameras once into offScreen and screen, work out the scene request in PlanScene, and let DrawScreenCameras clear and fill whichever target it receives. The alternative was a second copy of the clear and the loop in the failure branch, and the two copies would soon differ.

The split must not disturb the order. The stable sort by depth still runs before the cameras are divided, so each list keeps the order that the mixed list had. The first screen camera is still the one with the lowest depth, and it still decides HDR and MSAA for all of them. A camera whose target texture cannot be created is still skipped, and it never ends up among the screen cameras. The counters pass through finish as before, so draws made on the fallback route count in the same frame's stats.

All of this can stay in file-local helpers. Renderer3D::Impl is declared in the public part of the class, so a free function may take it by reference, and no declaration elsewhere has to change. Camera::Render calls RenderCameraNow, which keeps its behaviour and only takes its window target from the shared WindowTarget helper.

A test should pin the proportions: with a window and scale whose product passes the limit, internalWidth over internalHeight should match the window's ratio to within rounding, and neither side should exceed the limit. A second check should keep 1280 x 720 at 0.6 at 768 x 432. The refusal is harder to provoke with a real driver, so it probably needs a stubbed GL entry point. There the check is that drewScreen is true and that the internal size equals the window's. It is also worth checking that two overlapping screen cameras still draw in depth order on both routes.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// The enabled cameras of one frame, each list in drawing order.
+struct FrameCameras {
+    std::vector<Camera*> offScreen;  // each draws into its own target texture
+    std::vector<Camera*> screen;     // all draw into one shared target
+};
+
+FrameCameras FindCameras(World& world) {
+    std::vector<Camera*> found = world.FindObjectsOfType<Camera>();
+    // Lower depths draw first. A stable sort keeps cameras of equal depth in the order they were
+    // found, so their overlap does not depend on the sort.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    FrameCameras cameras;
+    for (Camera* c : found)
+        if (c->enabled()) (c->targetTexture ? cameras.offScreen : cameras.screen).push_back(c);
+    return cameras;
+}
+
 // A world without RenderSettings keeps the defaults of FrameSettings.
 FrameSettings ReadSettings(World& world, bool instancing) {
     FrameSettings s;
@@ -102,6 +120,47 @@
     for (PostProcessVolume* v : world.FindObjectsOfType<PostProcessVolume>())
         if (v->enabled()) return v;
     return nullptr;
+}
+
+// The longest side the scene target may have. It is drawn into and then sampled, so both driver
+// limits count, besides the image size limit.
+int MaxSceneSide() {
+    GLint renderbufferSide = 0, textureSide = 0;
+    gl::api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    const GLint driverSide = std::min(renderbufferSide, textureSide);
+    return std::max(1, int(std::min<GLint>(driverSide, render::kMaxImageSide)));
+}
+
+// What the frame asks of the scene target, and the effects Present then applies to it.
+struct ScenePlan {
+    int width = 1, height = 1;
+    bool hdr = false;
+    int samples = 0;
+    const PostProcessVolume* volume = nullptr;
+};
+
+// `first` is the lowest-depth screen camera: it decides HDR and MSAA for all of them.
+ScenePlan PlanScene(World& world, const Camera& first, int quality, const render::Window& window) {
+    const auto* rs = world.GetSystem<RenderSettings>();
+    const int width = window.Width(), height = window.Height();
+    float scale = rs ? rs->effectiveRenderScale() : 1.f;
+    // Past the limit the scale itself shrinks, so both sides give way together and the picture
+    // keeps the window's proportions: 2560 x 1440 at 2 with a limit of 4096 gives 4096 x 2304.
+    const int maxSide = MaxSceneSide();
+    const float longest = std::max(width, height) * scale;
+    if (longest > float(maxSide)) scale *= float(maxSide) / longest;
+
+    ScenePlan plan;
+    // 1280 x 720 at 0.6 gives 768 x 432. The lower bound of 1 avoids an empty target when the
+    // window has no area, and the upper one only catches rounding.
+    plan.width = std::clamp(int(std::lround(width * scale)), 1, maxSide);
+    plan.height = std::clamp(int(std::lround(height * scale)), 1, maxSide);
+    plan.volume = rs && !rs->preset().postProcessing ? nullptr : ActiveVolume(world);
+    // HDR is of use only to an active volume.
+    plan.hdr = plan.volume != nullptr && first.allowHDR;
+    plan.samples = quality >= 2 && first.allowMSAA ? 4 : 0;
+    return plan;
 }
 
 // Whether `camera` batches repeated props (see gpu_instancing.h).
@@ -112,6 +171,31 @@
     for (GpuInstancingManager* m : world.FindObjectsOfType<GpuInstancingManager>())
         if (m->enabled()) return m->renderCamera.get() == &camera;
     return true;
+}
+
+// Framebuffer 0 is the window itself. Drawing there bypasses the scene target and Present, so
+// render scale, bloom and tone mapping do not apply.
+DrawTarget WindowTarget(const render::Window& window) {
+    return {0, window.Width(), window.Height(), true, nullptr};
+}
+
+// Clears the whole of `target` and draws the screen cameras into it. They come sorted, so cameras
+// of higher depth draw over lower ones.
+void DrawScreenCameras(Renderer3D::Impl& impl, World& world, const std::vector<Camera*>& cameras,
+                       const DrawTarget& target, const FrameSettings& base) {
+    gl::api.BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    gl::api.Viewport(0, 0, target.width, target.height);
+    gl::api.ClearColor(0, 0, 0, 1);
+    // glClear obeys the write masks, so a mask left off by earlier drawing would keep old colour
+    // or depth in the target.
+    gl::api.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::api.DepthMask(GL_TRUE);
+    gl::api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (Camera* c : cameras) {
+        FrameSettings s = base;
+        s.instancing = InstancingFor(world, *c, base.instancing);
+        impl.DrawCamera(*c, target, s);
+    }
 }
 
 }  // namespace
@@ -163,24 +247,13 @@
         return finish(false);
     }
 
-    std::vector<Camera*> cameras;
-    for (Camera* c : world.FindObjectsOfType<Camera>())
-        if (c->enabled()) cameras.push_back(c);
-    // Lower depths draw first. A stable sort keeps cameras of equal depth in the order they were
-    // found, so their overlap does not depend on the sort.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const FrameCameras cameras = FindCameras(world);
     const FrameSettings base = ReadSettings(world, instancing);
     // Done once, ahead of the first DrawCamera, for all the cameras of this frame.
     impl_->Gather(world);
 
     // Off-screen cameras first, so what they saw is ready for the screen's materials.
-    bool anyScreen = false;
-    for (Camera* c : cameras) {
-        if (!c->targetTexture) {
-            anyScreen = true;
-            continue;
-        }
+    for (Camera* c : cameras.offScreen) {
         // Returns at once when the target already exists. A failure skips this camera only.
         if (!c->targetTexture->Create(&error)) {
             Log::Error("[RENDER] camera '" + c->gameObject().name + "': " + error);
@@ -193,59 +266,29 @@
                      c->targetTexture.get()};
         impl_->DrawCamera(*c, t, s);
     }
-    if (!anyScreen) {
+    if (cameras.screen.empty()) {
         impl_->ResetState();
         internalWidth_ = internalHeight_ = 0;
         return finish(false);
     }
 
-    const int width = window_->Width(), height = window_->Height();
-    float scale = rs ? rs->effectiveRenderScale() : 1.f;
-    GLint maxSide = 0;
-    gl::api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
-    maxSide = std::min<GLint>(maxSide, render::kMaxImageSide);
-    // Each side is rounded and clamped by itself: 1280 x 720 at 0.6 gives 768 x 432. The lower
-    // bound of 1 avoids an empty target when the window has no area, and the upper one respects
-    // both the driver and the image size limit.
-    internalWidth_ = std::clamp(int(std::lround(width * scale)), 1, int(maxSide));
-    internalHeight_ = std::clamp(int(std::lround(height * scale)), 1, int(maxSide));
-
-    const PostProcessVolume* volume =
-        rs && !rs->preset().postProcessing ? nullptr : ActiveVolume(world);
-    // HDR needs an active volume and a first screen camera that allows it.
-    bool hdr = volume != nullptr;
-    int samples = base.quality >= 2 ? 4 : 0;
-    for (Camera* c : cameras)
-        if (!c->targetTexture) {
-            hdr = hdr && c->allowHDR;
-            if (!c->allowMSAA) samples = 0;
-            break;  // the lowest-depth screen camera decides HDR and MSAA for all of them
-        }
-    if (!impl_->EnsureSceneTarget(internalWidth_, internalHeight_, hdr, samples)) {
-        impl_->ResetState();
-        return finish(false);
-    }
-    // With multisampling on, the cameras draw into the multisampled framebuffer instead of the
-    // plain one.
-    GLuint drawFbo = impl_->sceneSamples > 0 ? impl_->scene.msaaFbo : impl_->scene.fbo;
-    gl::api.BindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    gl::api.Viewport(0, 0, internalWidth_, internalHeight_);
-    gl::api.ClearColor(0, 0, 0, 1);
-    // glClear obeys the write masks, so a mask left off by earlier drawing would keep old colour
-    // or depth in the target.
-    gl::api.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::api.DepthMask(GL_TRUE);
-    gl::api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The sorted order still holds here, so cameras of higher depth draw over lower ones in the
-    // same target.
-    for (Camera* c : cameras) {
-        if (c->targetTexture) continue;
-        FrameSettings s = base;
-        s.instancing = InstancingFor(world, *c, instancing);
-        impl_->DrawCamera(*c, {drawFbo, internalWidth_, internalHeight_, true, nullptr}, s);
-    }
+    const ScenePlan plan = PlanScene(world, *cameras.screen.front(), base.quality, *window_);
+    const bool hasScene =
+        impl_->EnsureSceneTarget(plan.width, plan.height, plan.hdr, plan.samples);
+    // A refused scene target costs the render scale and the effects, not the picture: the cameras
+    // then draw straight into the window. The target is asked for again on the next frame.
+    DrawTarget target = WindowTarget(*window_);
+    if (hasScene) {
+        // With multisampling on, the cameras draw into the multisampled framebuffer instead of
+        // the plain one.
+        GLuint drawFbo = impl_->sceneSamples > 0 ? impl_->scene.msaaFbo : impl_->scene.fbo;
+        target = {drawFbo, plan.width, plan.height, true, nullptr};
+    }
+    internalWidth_ = target.width;
+    internalHeight_ = target.height;
+    DrawScreenCameras(*impl_, world, cameras.screen, target, base);
     // Takes the window's size, not the internal one, because the upscale happens in this step.
-    impl_->Present(width, height, volume);
+    if (hasScene) impl_->Present(window_->Width(), window_->Height(), plan.volume);
     impl_->ResetState();
     finish(true);
 }
@@ -261,9 +304,8 @@
     }
     FrameSettings s = ReadSettings(world, InstancingFor(world, camera, instancing));
     impl_->Gather(world);
-    // Framebuffer 0 is the window itself. This path bypasses the scene target and Present, so
-    // render scale, bloom and tone mapping do not apply.
-    DrawTarget t{0, window_->Width(), window_->Height(), true, nullptr};
+    // Without a target texture the camera draws straight into the window, over what is there.
+    DrawTarget t = WindowTarget(*window_);
     if (RenderTexture* rt = camera.targetTexture.get()) {
         if (!rt->Create(&error)) {
             Log::Error("[RENDER] camera '" + camera.gameObject().name + "': " + error);
